In the reward and punishment list, deleting an entry can replace the rows on screen with a different selection. If the dates or the name have been altered since the last search, the refresh after the delete uses those altered values, although nobody asked for a new search. The refresh also moves the selection to the first row, so a second press of delete targets an entry the user did not pick. After a delete attempt, the list should still show the selection last searched for. The current row should stay at the entry that was not deleted, or move to a neighbouring entry still present.

The refresh at the end of remove() is a plain call to query(). query() builds its filter from m_from, m_to and m_name at the moment it runs. That is right when the user presses the search button, because the editors then hold what the user is asking for. It is wrong after a delete, because the editors may hold values that were typed but never searched. The comment above the call admits that the filter may differ from the one that filled the grid.

A concrete case shows the effect. Suppose a search from 2024/01/01 to 2024/03/31 with an empty name shows four entries with row ids 11, 12, 13 and 14, all dated in January. The user then sets the start date to 2024/03/01 without searching, selects 12 and confirms the delete. Under the present lines the refresh asks for March only, so 11, 13 and 14 vanish together with 12. It looks as if one delete has removed four entries, although three of them are still stored.

The second half of the problem is the selection. DataGrid::setRows makes the first row current, and the present remove() does nothing afterwards to correct that. Even with untouched editors, deleting 12 leaves 11 current. A user who clears several adjacent entries and presses delete again is then asked to confirm a delete for 11, and the lines in remove() pass only the general deleteQuestion() text, with no entry named. Both effects have the same cause: the refresh is treated as a fresh search instead of a re-read of the list the user is working in.

The filter that filled the grid therefore has to be remembered. The class has no member for it, and I want to keep this change inside the source file. A dynamic property on the grid fits well, because the filter describes the rows in that widget and lives exactly as long as the widget does. RewardQuery is a small struct of two dates and a string, so it can go into a QVariant whole. I declare it as a metatype here so that storing it and reading it back are well defined.

I considered writing the remembered values back into the editors before calling query(). That would repair the grid, but it would throw away what the user has just typed for the next search. I also considered dropping the deleted row from the loaded rows without reading again. That would avoid the filter question, but the screen would no longer show what is stored, which matters after a failed delete or when another till has changed the register. Reading again with the remembered filter avoids both drawbacks.

Reading and showing move into one helper, showRows, which takes the filter as an argument. query() passes the filter taken from the editors, with the name still trimmed, and remove() passes the remembered one. The failure path is the same for both: the refusal is shown and the grid is cleared. The helper stores the filter only after a successful read, so the property always describes the last rows that were really read.

There is no need for a fallback when the property is missing. remove() returns early when there is no current row, and this dialog puts rows into the grid only through a successful read, which sets the property first. After a failed read the property still holds an older filter, but the grid is empty, so remove() returns before it could use it.

For the selection I collect row ids before asking the question, while the old list is still in the grid: the selected row, the row below it and the row above it, skipping positions outside the list. After the refresh, the first of these ids that is still found becomes current. In the example the candidates are 12, 13 and 11. Once 12 is deleted, 13 is the first one found, so a second delete acts on the next entry down. For the last entry, 14, the candidates are 14 and 13, so 13 becomes current.

Putting the selected row first in that list also covers the failed delete. If the service refuses and 12 is still stored, it becomes current again and the user can retry without looking for it. If 12 turns out to be gone already, the same search moves on to 13. The code does not need a separate branch for success and failure.

I use row ids rather than a saved position because setRows clears any sort, so the same position may hold another entry after the refresh. Restoring the sort itself is a separate matter that I leave alone. If none of the candidates is found, the first row stays current, as setRows leaves it. If the list is empty, or the read failed and the grid was cleared, findRow returns -1 for each id and setCurrentRow is not called.

An ordinary search is unaffected: query() still reads the editors, shows the rows and leaves the first row current. Two comments do need correcting, because both say that the refresh follows the current contents of the editors. One is the description at the top of the file and the other stands above the refresh in remove().

A test should search, change the start date without searching, delete a middle row, and check that the other rows are still shown and that the next one is current. It should also check that the altered date is still in its editor and that a later search applies it. Deleting the last row should select the row above, and deleting the only row should leave an empty grid with currentRow() at -1. A refused delete should leave the same row id current, if the test can provoke one.

@@ -2,8 +2,9 @@
  * Searches reward and punishment entries by date range and staff name, and deletes the selected
  * one. Reads go through RewardRegisterQuery and deletes through RewardRegisterService, which also
  * carries the logged-in user. The grid's columns and footer come from the query class, so they
- * match the rows it returns. After a delete attempt, query reruns with the current filter so the
- * grid shows what is stored.
+ * match the rows it returns. After a delete attempt the rows are read again with the filter that
+ * filled the grid, so it shows what is stored, and the current row stays at or beside the entry
+ * that was selected.
  */
 #include "gui/staff/reward_list.h"
 
@@ -11,8 +12,10 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/shell/app_context.h"
 #include "gui/widgets/data_grid.h"
@@ -20,6 +23,55 @@
 #include "gui/widgets/message_box.h"
 #include "gui/widgets/named.h"
 #include "gui/widgets/refusal_message.h"
+
+Q_DECLARE_METATYPE(RewardQuery)
+
+namespace {
+
+// Dynamic property of the grid: the RewardQuery its rows were read with.
+constexpr char ShownFilterProperty[] = "shownFilter";
+
+// Reads the register with the filter and shows the rows. The filter is kept with the grid for
+// the refresh after a delete.
+void showRows(QWidget* parent, const RewardRegisterQuery& source, DataGrid* grid,
+              const RewardQuery& filter)
+{
+    const Result<GridRows> rows = source.rows(filter);
+    if (!rows) {
+        showRefusal(parent, rows.refusal());
+        // On failure the grid is cleared, so rows from an earlier search are not left on screen.
+        grid->setRows(GridRows());
+        return;
+    }
+    grid->setProperty(ShownFilterProperty, QVariant::fromValue(filter));
+    grid->setRows(*rows);
+}
+
+// The ids of the row, the one shown below it and the one above it, as far as they exist.
+QVariantList rowIdsAround(const DataGrid* grid, int row)
+{
+    QVariantList rowIds;
+    for (const int candidate : {row, row + 1, row - 1}) {
+        if (candidate >= 0 && candidate < grid->rowCount()) {
+            rowIds.append(grid->value(candidate, RewardRegisterQuery::rowIdField()));
+        }
+    }
+    return rowIds;
+}
+
+// Makes the first of the ids that is still shown current; none found leaves the grid as it is.
+void selectFirstShown(DataGrid* grid, const QVariantList& rowIds)
+{
+    for (const QVariant& rowId : rowIds) {
+        const int row = grid->findRow(RewardRegisterQuery::rowIdField(), rowId);
+        if (row >= 0) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 RewardsAndPunishmentList::RewardsAndPunishmentList(AppContext& context, QWidget* parent)
     : QDialog(parent),
@@ -83,15 +135,8 @@
 
 void RewardsAndPunishmentList::query()
 {
-    const Result<GridRows> rows =
-        m_query.rows({m_from->date(), m_to->date(), m_name->currentText().trimmed()});
-    if (!rows) {
-        showRefusal(this, rows.refusal());
-        // On failure the grid is cleared, so rows from an earlier search are not left on screen.
-        m_grid->setRows(GridRows());
-        return;
-    }
-    m_grid->setRows(*rows);
+    showRows(this, m_query, m_grid,
+             {m_from->date(), m_to->date(), m_name->currentText().trimmed()});
 }
 
 void RewardsAndPunishmentList::remove()
@@ -100,6 +145,8 @@
     if (row < 0) {
         return;
     }
+    // Taken before the refresh, which clears the sort and so may move every row.
+    const QVariantList nearbyRowIds = rowIdsAround(m_grid, row);
     // The row id, not the values: identical rows are each their own entry.
     const QVariant rowId = m_grid->value(row, RewardRegisterQuery::rowIdField());
     // If the user declines, nothing is deleted and the grid is not refreshed.
@@ -111,7 +158,10 @@
     if (!removed) {
         showRefusal(this, removed.refusal());
     }
-    // Runs after a failed delete as well, using whatever is in the filter editors now, which may
-    // differ from the filter that filled the grid.
-    query();
+    // Runs after a failed delete as well, with the filter that filled the grid: the editors may
+    // have been changed since without a search.
+    showRows(this, m_query, m_grid,
+             m_grid->property(ShownFilterProperty).value<RewardQuery>());
+    // The same entry if it is still stored, otherwise the one below it or the one above.
+    selectFirstShown(m_grid, nearbyRowIds);
 }
